Let ResetToDefault restore a single option. Today its value is ignored: whatever is passed, every option goes back to its default and the whole option string is lost, so an administrator who wants one default back has to enter the other settings again.

When the value names an option, as in ResetToDefault=Scheduler, that option alone should return to its default and its entry should leave the option string, including entries recorded under another key for the same setting. The other options and their entries must stay. A value that names no option, or an empty one, must still reset everything as it does now.

The ResetToDefault branch in VltWbsoConfigureUserOptions looks only at the key. It calls ResetToDefault(server) and returns, and value plays no part in it. ResetToDefault=Scheduler and ResetToDefault=on therefore do the same thing: all defaults come back and, as the comment there says, the option string is emptied.

Setting an option explicitly to its default value is not the same as resetting it. record_option appends Key or Key=Value for every accepted pair, so Scheduler with on leaves the item Scheduler=on in the string. The option then has the right value, but it is still recorded as a deliberate choice. What is missing is a way to restore the default and forget the item together.

I keep the existing key and give its value a meaning, instead of accepting a special word such as default for each option. For text options like ClientProxy or DefaultLanguage, a special word would collide with real values. The ini reader and the working set both pass a key and a value through VltWbsoConfigureUserOptions, so the new form reaches them without any change on their side.

Compatibility decides what an unknown value does. Someone may pass on, 1 or an empty text today and rely on the full reset. So reset_option returns false when the value names no option, and the caller then runs ResetToDefault as before. The price is that a misspelt option name still resets everything. Refusing unknown values would avoid that, but it would break the callers that pass an arbitrary word today, so I accept the price.

The defaults should not exist twice. ResetToDefault currently assigns 30, 0, 30 and 30 to four process-wide settings in separate statements. I move these values into SETTING_DEFAULTS, where each row holds a key, a pointer to the atomic field and the default. The full reset loops over the rows and the single reset looks one up, so the two cannot drift apart. The days field has two rows and is written twice with the same 30, which is harmless.

The flag options already have their defaults in DEFAULT_OPTION_BITS. For one flag I set its bit when that mask contains it and clear it otherwise. I do not need the sense field here, because the mask is already expressed in bits. Scheduler shows this: its bit means off and is not in the mask, so resetting it clears OPT_SCHEDULER_OFF and the scheduler is on, which agrees with the comment in ResetToDefault.

ForceBadPostFailure needs care. It is not among the four settings that ResetToDefault assigns there, and adding a row for it would make the full reset write it too. That would be a second change in behaviour which this task does not need. I give it its own branch in restore_default, where naming it sets it to 0. Without that branch, naming it would fall through to the full reset, which is the worst possible answer to a request for one option.

Removing the item from the string is where a simple solution goes wrong, because several keys can address one setting. UserExpiration and UserExpirationDays write the same field. If I reset UserExpirationDays and dropped only the item with that exact key, an item UserExpiration=90 would survive and bring 90 back the next time the string is applied. same_setting therefore compares the field pointers of the two rows, not only the key texts.

The same applies to the discovery groups. The present branch reads the number behind DiscoveryGroup and uses 0 when there is none, so DiscoveryGroup and DiscoveryGroup0 both mean the first adapter. I move that parsing into group_key, and apply_option, restore_default and same_setting all use it. Comparing the parsed indexes also keeps DiscoveryGroup1 and DiscoveryGroup10 apart. An index that no adapter has changes no group value, but its item is still dropped, which suits a key that is recorded even when the index is out of range.

ClientProxy and ClientProxySet are a pair as well, since both act on the one proxy text. Suppose the string holds ClientProxy=p:80;ClientProxySet=off and I dropped only the second item. The text would be null now, yet the remaining item would set it again later. I treat the two keys as one setting: resetting either one clears the text and drops both items.

Recording must keep its present, narrower rule: a new pair replaces only the item with the same key, compared whole and without regard to case. I split the loop out of record_option into options_without, which takes a predicate. record_option passes plain key equality and the reset passes same_setting. The order of the remaining items, the move of the changed key to the end and the skipping of empty items all stay. store_options then writes the result, turning an empty text into null, and keeps the existing trace line. A single reset now writes that trace line too when the configuration category is enabled.

Here is an example with the option string UserExpiration=90;Scheduler=off;DiscoveryGroup2=7 and the pair ResetToDefault=UserExpirationDays. Under the present lines the value is ignored, so all three settings return to their defaults and the string becomes none. Under the new lines UserExpirationDays becomes 30 and the first item goes, because its key has the same field. The string is then Scheduler=off;DiscoveryGroup2=7, and the scheduler bit and the group of adapter 2 are left alone. With ResetToDefault=yes both versions reset everything.

Locking follows the existing pattern. ResetToDefault takes CS_SERVER itself, and the sections are not recursive, so reset_option has to release the section before the fallback runs. It does, because its SectionLock ends with the function. Within reset_option, restoring the value and storing the string happen under one hold, so no other holder of CS_SERVER sees an option at its default while its item is still recorded.

Tests should pin the example above, and also the case where the last item goes and Options becomes null. They should check that resetting DiscoveryGroup1 leaves DiscoveryGroup10=9 in place, that DiscoveryGroup removes an item DiscoveryGroup0=4, and that either proxy key removes both items. One flag from DEFAULT_OPTION_BITS and one outside it, SleepModeCheck and Scheduler for instance, cover both directions of the bit. Finally, an empty value and an unknown word must still give the full reset.

@@ -59,6 +59,21 @@
                                          OPT_URL_SYNC_OFF | OPT_DISCOVERY_MASTER_OFF |
                                          OPT_AUTO_DISABLE_SERVER_ON | OPT_SLEEP_MODE_CHECK_ON;
 
+// A key that sets a process-wide number, with the default of that number. Two keys may share a
+// field; their rows then state the same default.
+struct SettingDefault {
+  const char *key;
+  std::atomic<int32_t> UserSettings::*field;
+  int32_t value;
+};
+constexpr SettingDefault SETTING_DEFAULTS[] = {
+    {"UserExpiration", &UserSettings::UserExpirationDays, 30},
+    {"UserExpirationDays", &UserSettings::UserExpirationDays, 30},
+    {"UserExpirationMinutes", &UserSettings::UserExpirationMinutes, 0},
+    {"ReleaseFreeMemoryMinutes", &UserSettings::ReleaseFreeMemoryMinutes, 30},
+    {"ClientTimeout", &UserSettings::ClientTimeoutSeconds, 30},
+};
+
 enum class WordKind { Enabled, Disabled, Other };
 
 // True when value (over its own length) is the start of word, case ignored.
@@ -107,19 +122,47 @@
   *field = copy;
 }
 
-// The key part of one option item: up to its '=' or its end.
-bool item_has_key(const std::string &item, const char *key) {
-  size_t klen = strlen(key);
-  // Comparing the whole key part, and not just a prefix, tells keys apart when one begins with the
-  // other: ClientProxy has 11 characters, so the item ClientProxySet=on with 14 does not match it.
-  size_t end = item.find('=');
-  if (end == std::string::npos) end = item.size();
-  return end == klen && OSStrnicmp(item.c_str(), key, klen) == 0;
-}
-
-// Records an accepted key: drops its earlier item (whole items only, so that DiscoveryGroup1
-// never takes DiscoveryGroup10 with it) and appends Key or Key=Value. Section 2 is held.
-void record_option(WBSOServer *server, const char *key, const char *value) {
+// The key part of one option item: up to its '=' or its end. It is always compared whole, which
+// tells keys apart when one begins with the other, as ClientProxySet does with ClientProxy.
+std::string item_key(const std::string &item) { return item.substr(0, item.find('=')); }
+
+// The row of a key that sets a process-wide number, null for any other key.
+const SettingDefault *find_setting(const char *key) {
+  for (const SettingDefault &s : SETTING_DEFAULTS)
+    if (OSStricmp(key, s.key) == 0) return &s;
+  return nullptr;
+}
+
+// True for the two keys that act on the server's proxy text.
+bool proxy_key(const char *key) {
+  return OSStricmp(key, "ClientProxy") == 0 || OSStricmp(key, "ClientProxySet") == 0;
+}
+
+// True for a DiscoveryGroup key. The adapter index is the number behind the prefix; without a
+// number it is 0, the first adapter.
+bool group_key(const char *key, int *index) {
+  static constexpr char GROUP[] = "DiscoveryGroup";
+  if (OSStrnicmp(key, GROUP, sizeof GROUP - 1) != 0) return false;
+  if (sscanf(key + sizeof GROUP - 1, "%d", index) != 1) *index = 0;
+  return true;
+}
+
+// True when both keys act on the same setting: UserExpiration and UserExpirationDays, the two
+// proxy keys, or DiscoveryGroup and DiscoveryGroup0.
+bool same_setting(const char *a, const char *b) {
+  if (OSStricmp(a, b) == 0) return true;
+  if (proxy_key(a) && proxy_key(b)) return true;
+  const SettingDefault *sa = find_setting(a);
+  const SettingDefault *sb = find_setting(b);
+  if (sa && sb) return sa->field == sb->field;
+  int na = 0, nb = 0;
+  return group_key(a, &na) && group_key(b, &nb) && na == nb;
+}
+
+// The recorded items in their order, without those whose key drop accepts (whole items only, so
+// that DiscoveryGroup1 never takes DiscoveryGroup10 with it). Section 2 is held.
+template <typename Drop>
+std::string options_without(const WBSOServer *server, Drop drop) {
   std::string kept;
   if (server->Options) {
     std::string all = server->Options;
@@ -130,13 +173,27 @@
       size_t semi = all.find(';', pos);
       if (semi == std::string::npos) semi = all.size();
       std::string item = all.substr(pos, semi - pos);
-      if (!item.empty() && !item_has_key(item, key)) {
+      if (!item.empty() && !drop(item_key(item).c_str())) {
         if (!kept.empty()) kept += ';';
         kept += item;
       }
       pos = semi + 1;
     }
   }
+  return kept;
+}
+
+// Makes the joined items the option string; an empty text becomes none. Section 2 is held.
+void store_options(WBSOServer *server, const std::string &options) {
+  set_server_text(server, &server->Options, options.empty() ? nullptr : options.c_str());
+  SERVER_TRACE(DEBUG_CONFIGURATION, "%s: %s\n", "VltWbsoConfigureUserOptions",
+               server->Options ? server->Options : "none");
+}
+
+// Records an accepted key: drops its earlier item and appends Key or Key=Value. Section 2 is held.
+void record_option(WBSOServer *server, const char *key, const char *value) {
+  std::string kept =
+      options_without(server, [key](const char *item) { return OSStricmp(item, key) == 0; });
   // The changed key moves to the end: recording Scheduler with on in
   // Scheduler=off;DefaultLanguage=de leaves DefaultLanguage=de;Scheduler=on.
   if (!kept.empty()) kept += ';';
@@ -145,15 +202,68 @@
     kept += '=';
     kept += value;
   }
-  set_server_text(server, &server->Options, kept.c_str());
-  SERVER_TRACE(DEBUG_CONFIGURATION, "%s: %s\n", "VltWbsoConfigureUserOptions",
-               server->Options ? server->Options : "none");
+  store_options(server, kept);
 }
 
 void set_default_language(WBSOServer *server, const char *value) {
   const char *lang = *value ? value : OSGetDefaultLanguage();
   // At most three characters of the language are kept.
   snprintf(server->DefaultLanguage, sizeof server->DefaultLanguage, "%.3s", lang);
+}
+
+// Puts the setting of one key back to its default; false when key names no option. Section 2 is
+// held.
+bool restore_default(WBSOServer *server, const char *key) {
+  UserSettings &us = user_settings();
+  if (const SettingDefault *s = find_setting(key)) {
+    us.*s->field = s->value;
+    return true;
+  }
+  // No row of SETTING_DEFAULTS, because a reset of everything leaves this setting as it is.
+  if (OSStricmp(key, "ForceBadPostFailure") == 0) {
+    us.ForceBadPostFailure = 0;
+    return true;
+  }
+  if (OSStricmp(key, "DiscoveryInterval") == 0) {
+    for (int i = 0; i < server->AdapterCount; i++)
+      server->DiscoveryIntervals[i] = DEFAULT_DISCOVERY_INTERVAL;
+    return true;
+  }
+  if (OSStricmp(key, "DefaultLanguage") == 0) {
+    set_default_language(server, "");
+    return true;
+  }
+  if (proxy_key(key)) {
+    set_server_text(server, &server->ClientProxy, nullptr);
+    return true;
+  }
+  int n = 0;
+  if (group_key(key, &n)) {
+    if (n >= 0 && n < server->AdapterCount) server->DiscoveryGroups[n] = 0;
+    return true;
+  }
+  for (const UserOptionFlag &f : USER_OPTION_FLAGS) {
+    if (OSStricmp(key, f.name) != 0) continue;
+    // The mask speaks of bits, not of on and off, so the row's sense is not needed here.
+    if (DEFAULT_OPTION_BITS & f.bit)
+      server->Flags |= f.bit;
+    else
+      server->Flags &= ~f.bit;
+    return true;
+  }
+  return false;
+}
+
+// Restores one option and drops every item that acts on the same setting, since an item left
+// under another key would bring the old value back. False, with nothing changed, when key names
+// no option. Takes CS_SERVER.
+bool reset_option(WBSOServer *server, const char *key) {
+  SectionLock lock(CS_SERVER, TAG, __LINE__);
+  if (!restore_default(server, key)) return false;
+  store_options(server, options_without(server, [key](const char *item) {
+                  return same_setting(item, key);
+                }));
+  return true;
 }
 
 // Applies a key; true when it is to be recorded in the option string.
@@ -213,12 +323,9 @@
     if (k == WordKind::Disabled) set_server_text(server, &server->ClientProxy, nullptr);
     return true;
   }
-  static constexpr char GROUP[] = "DiscoveryGroup";
-  if (OSStrnicmp(key, GROUP, sizeof GROUP - 1) == 0) {
-    int n = 0;
-    // The adapter index is the number behind the prefix, so DiscoveryGroup2 with value 7 stores 7
-    // for adapter 2. Without a number the index is 0, the first adapter.
-    if (sscanf(key + sizeof GROUP - 1, "%d", &n) != 1) n = 0;
+  int n = 0;
+  if (group_key(key, &n)) {
+    // DiscoveryGroup2 with value 7 stores 7 for adapter 2.
     if (n >= 0 && n < server->AdapterCount && v >= 0 && v <= 255)
       server->DiscoveryGroups[n] = static_cast<uint32_t>(v);
     return true;
@@ -248,10 +355,11 @@
 
 void VltWbsoConfigureUserOptions(WBSOServer *server, const char *key, const char *value) {
   if (!server || !key || !value) return;
-  // Handled before the lock because ResetToDefault takes CS_SERVER itself. It is never recorded,
-  // as it empties the option string.
+  // Handled before the lock because reset_option and ResetToDefault take CS_SERVER themselves. A
+  // value that names an option resets that one; any other value, the empty one included, resets
+  // everything. The key is never recorded, as it only takes items out of the option string.
   if (OSStricmp(key, "ResetToDefault") == 0) {
-    ResetToDefault(server);
+    if (!reset_option(server, value)) ResetToDefault(server);
     return;
   }
   SectionLock lock(CS_SERVER, TAG, __LINE__);
@@ -263,10 +371,7 @@
 void ResetToDefault(WBSOServer *server) {
   UserSettings &us = user_settings();
   SectionLock lock(CS_SERVER, TAG, __LINE__);
-  us.UserExpirationDays = 30;
-  us.UserExpirationMinutes = 0;
-  us.ReleaseFreeMemoryMinutes = 30;
-  us.ClientTimeoutSeconds = 30;
+  for (const SettingDefault &s : SETTING_DEFAULTS) us.*s.field = s.value;
   // Bits in neither mask are cleared, which turns a sense 0 option on and a sense 1 option off:
   // Scheduler and AnonymousAccess end up on, RequestLogging and FullDiscovery off. A new server
   // state bit must be added to KEPT_FLAGS or a reset loses it.
